Programs written for DOS expect to open the console and the printer by name, but `open` only treats "NUL" as a device. "CON", "PRN" and "LPT1" are looked up as files and normally fail. Let `open` accept these three names in any case. "CON" should be the terminal itself, even when standard input or output is redirected. "PRN" and "LPT1" should write to the attached printer, which must stay attached after the handle is closed. An existing file of such a name still comes first. Without a printer, its names behave as today. `get_attributes` and `remove` should treat the names as they treat "NUL".

Today `open` has one special name. It computes `target` as "/dev/null" when `is_null_device(path)` holds, and as `existing_case(path)` otherwise. "CON", "PRN" and "LPT1" therefore go down the file route. The flags are plain `O_RDONLY`, `O_WRONLY` or `O_RDWR`, with nothing that would create a file, so the call fails unless somebody happens to have a file called that.

The gap is awkward because the printer already exists in this layer: `dos::set_printer` attaches a descriptor, and the front end of one program calls it. A program can reach it through the fixed printer handle, but a user who types a name where an output is asked for cannot. The console is in a similar position. A program can use the standard streams, but once they are redirected it has no DOS name for the terminal behind them.

For "CON" I considered handing out a copy of standard input or standard output. That is wrong in the case where the name matters most, because in DOS "CON" is the device itself and not whatever a stream is redirected to. Opening "/dev/tty" has that meaning. It also gives the handle its own open file, so whatever `open_checked` does to the descriptor's flags should leave the standard streams alone. If the process has no controlling terminal, the open fails, probably as `kAccessDenied`, and that error goes back to the caller. I prefer that to falling back silently to a redirected stream.

For the printer, the tempting shortcut is to return the printer's own handle number. A caller closes what it opened, though, and closing that handle would probably detach the printer for the rest of the program. So `open_device` duplicates `printer_fd` with `F_DUPFD_CLOEXEC` and puts the copy in an ordinary slot. Closing that slot releases only the copy. The duplicate shares its file offset with the original, so when the printer is really a spool file, output through both handles follows on in order instead of overwriting itself.

These names need more care than "NUL" because a file on Linux may legitimately be called `con` or `prn`. A user who has such a file can open it today, and that must keep working. `named_device` therefore compares the name first and then asks `existing_case_status` whether something of that name is there in any case. If it is, the function answers `Device::none` and the caller goes on exactly as before. The folder lookup happens only for these three names, so other paths pay for a few short string comparisons and nothing more.

Only the whole path is compared. "./con" or "out/PRN" is not a device name, which leaves an easy way to refer to a file explicitly. I leave "NUL" alone: it wins over a file today, and reversing that would be a different decision.

When no printer is attached, `named_device` also returns `Device::none` for "PRN" and "LPT1", so the caller gets the ordinary file result. I do not want `open` to succeed and leave the failure to the first write. Reading is refused at the open: `kRead` on a printer name gives `kAccessDenied`, since there is nothing to read. `kReadWrite` is let through, because old programs often open a device that way and then only write to it.

The handle has to remember what it was opened as, for two reasons. The first is `read`. It loops until the buffer is full, and it stops after one successful read only when `h <= 2`. A console handle lies above 2, so with a buffer of 80 bytes and a typed line of 6 bytes it would keep asking for the other 74. With the `devices` entry checked as well, the call returns with `got` equal to 6, as standard input does.

The second reason is `is_device`. It decides by `fstat`, so it calls any regular file a disk file. If the caller attached a spool file as the printer, a handle opened as "PRN" would look like a disk file, and code that sets a file's date could then stamp the spool. With the recorded device the answer is true straight away. The fixed printer handle keeps the answer it gives now, because its entry in `devices` is never set; I am not changing results for existing handles here.

I record the device where a slot is filled rather than clearing it where a slot is released. `new_handle` stores it beside the descriptor, with `Device::none` as the default, so the existing way of calling it still holds. `create` fills its slot itself, so it must write `Device::none` there too. Otherwise a created file that reuses a former console slot would be taken for a device and would get short reads. An old value in a released slot does no harm, because `is_device` returns early when the descriptor is negative, and the next use of the slot overwrites the value.

`get_attributes` and `remove` already have a rule for "NUL": the first reports success with no attributes, the second refuses with `kAccessDenied`. The new names should follow it, so both now ask `is_device_name`, which covers "NUL" and the three names together. A caller can notice this. With no such file, `get_attributes("CON", a)` now returns `kOk` with `a` equal to 0 instead of the error for a missing file, and `remove("CON")` returns `kAccessDenied` instead of that error. The front end that checks an argument for `kDirectory` still sees no directory.

Take a concrete case: a spool file is attached as the printer, the folder holds no file called "prn", and a program calls `open("prn", kWrite, h)`. At present `target` is "prn", the flags are `O_WRONLY`, and the call fails with `h` at -1, most likely as `kFileNotFound`. With the new code `named_device` gives `Device::printer`, the descriptor is duplicated, and `h` is the first free slot, 5 if no file is open. `is_device(5)` is then true. If a file "Prn" is in the folder, the lookup finds it and the same call opens that file for writing, as now.

Callers that open a path and then reject devices fit in well. The code that opens an archive tests `dos::is_device` right after `dos::open`, so an archive named "CON" still ends in the same condition: the open used to fail, and now the device test catches it.

The tests I would want are mostly about the printer, because a temporary file can stand in for it. They should write through "PRN", close the handle, and write again through the fixed printer handle to show that it is still attached and that the text comes in order. They should also check that "lpt1" works in lower case, that `kRead` is refused, that a file named "prn" wins, and that without a printer the result is the missing-file error. For slot reuse, a test can open and close "PRN", create a file, and check that `is_device` is false for the new handle. The console needs a pseudo-terminal for a full test, so checking `get_attributes` and `remove` on its name is the minimum.

@@ -126,10 +126,16 @@
   return kOk;
 }
 
-int new_handle(int fd, Handle& h) {
+// The device whose DOS name a handle was opened by; none for a file, and for the null
+// device, which its descriptor tells. Set whenever a handle is given out.
+enum class Device : uint8_t { none, console, printer };
+std::array<Device, kHandles> devices{};
+
+int new_handle(int fd, Handle& h, Device device = Device::none) {
   for (int i = kFirstFileHandle; i < kHandles; ++i) {
     if (file_fds[i] < 0) {
       file_fds[i] = fd;
+      devices[i] = device;
       h = i;
       return kOk;
     }
@@ -383,15 +389,68 @@
   if (code == files::kNotRegularFile) return kAccessDenied;
   if (code != 0) return path_error(code, target);
   file_fds[slot] = r.fd;
+  devices[slot] = Device::none;
   pending[slot] = std::move(r);
   h = slot;
   return kOk;
 }
+
+namespace {
+
+// The DOS names of the devices other than the null device.
+struct DeviceName {
+  std::string_view name;
+  Device device;
+};
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", Device::console},
+    {"PRN", Device::printer},
+    {"LPT1", Device::printer},
+};
+
+// The device that a path names, if any. Unlike "NUL", these names give way to a file: what
+// is there under such a name, whatever its case, is meant first. The printer's names stand
+// for it only while a printer is attached.
+Device named_device(std::string_view path) {
+  Device device = Device::none;
+  for (const DeviceName& known : kDeviceNames)
+    if (same_name(path, known.name)) device = known.device;
+  if (device == Device::none) return Device::none;
+  if (device == Device::printer && printer_fd < 0) return Device::none;
+  struct stat st;
+  bool exists;
+  existing_case_status(path, st, exists);
+  return exists ? Device::none : device;
+}
+
+// Does a path name a device, the null device included?
+bool is_device_name(std::string_view path) {
+  return is_null_device(path) || named_device(path) != Device::none;
+}
+
+// Opens a device by its name. The console is the terminal itself, also when the standard
+// streams are redirected, as in DOS. The printer gets a descriptor of its own, so that
+// closing the handle leaves the printer attached.
+int open_device(Device device, OpenMode mode, int flags, Handle& h) {
+  int fd;
+  if (device == Device::console) {
+    if (int r = open_checked("/dev/tty", flags, 0, fd)) return r;
+  } else {
+    if (mode == kRead) return kAccessDenied;  // a printer has nothing to read
+    fd = ::fcntl(printer_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return errno == EMFILE ? kTooManyOpenFiles : kAccessDenied;
+  }
+  return new_handle(fd, h, device);
+}
+
+}  // namespace
 
 int open(std::string_view path, OpenMode mode, Handle& h) {
   h = -1;
   int flags = mode == kRead ? O_RDONLY : mode == kWrite ? O_WRONLY : mode == kReadWrite ? O_RDWR : -1;
   if (flags < 0) return kInvalidAccess;
+  if (const Device device = named_device(path); device != Device::none)
+    return open_device(device, mode, flags, h);
   std::string target = is_null_device(path) ? std::string("/dev/null") : existing_case(path);
   // Reading may follow a link; writing never goes through one.
   if (mode != kRead && !is_null_device(path)) flags |= O_NOFOLLOW;
@@ -417,7 +476,8 @@
     }
     if (n == 0) break;
     got += std::size_t(n);
-    if (h <= 2) break;  // the console delivers what was typed
+    // The console delivers what was typed, by a standard stream or by its name.
+    if (h <= 2 || devices[h] == Device::console) break;
   }
   return kOk;
 }
@@ -532,7 +592,7 @@
 }
 
 int remove(std::string_view path) {
-  if (is_null_device(path)) return kAccessDenied;
+  if (is_device_name(path)) return kAccessDenied;
   std::string target = existing_case(path);
   struct stat st;
   if (::lstat(target.c_str(), &st) != 0) return path_error(errno, target);
@@ -548,7 +608,7 @@
 
 int get_attributes(std::string_view path, uint8_t& attributes) {
   attributes = 0;
-  if (is_null_device(path)) return kOk;
+  if (is_device_name(path)) return kOk;
   std::string target = existing_case(path);
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) return path_error(errno, target);
@@ -569,6 +629,8 @@
 bool is_device(Handle h) {
   int fd = fd_of(h);
   if (fd < 0) return h <= kPrinterHandle;
+  // Opened by a device's name: a device, even where the printer's output goes to a file.
+  if (devices[h] != Device::none) return true;
   struct stat st;
   return ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
 }
